Characters that no known code page has reach the output as `_`, even where plain ASCII would serve. This happens when code page 437 offers an ASCII stand-in, and also to ligatures, fixed-width spaces, typographic hyphens and quotes, simple mathematical signs and full-width ASCII, so words become unreadable and unsearchable. `cwwchar` should write the 437 stand-in for such characters, or else readable ASCII for the groups named here. `_` should remain for the rest. In `cwwstr`, a surrogate pair is one character and should leave one `_`, not two. A character that some code page has must come out as it does today.

`cwwchar` walks `cvcodepages` and asks `cvucsback` for the byte of the character in each code page. The first usable answer is written through `put437`, as text or through `putforeign`, and when the loop ends without one, the function writes `_`. That is a reasonable last resort, but it is also the only one, so a ligature or an unusual space inside a word is treated like a character nobody can represent.

One part of this is plain loss of information. When 437 answers with a value from 32 to 127, the loop skips it, because the comment calls it only a stand-in and wants a code page with the character itself sought first. The order is right, but the answer is then forgotten. If no later code page has the character, the output gets `_` although a better answer was already in hand. The word "first" in that comment suggests a second step, and that step does not exist.

So I keep the skipped answer in a local `standin`, starting at 0, and write it after the loop when it is set. Zero is safe as the empty value because only values from 32 to 127 are ever stored there. The search order does not change, so a code page that really has the character still wins and still produces the same output.

The stand-in helps only where the 437 table has one. For the remaining characters I add a small table of ranges with ASCII text and a helper, `putascii`, that looks the character up and falls back to `_`. Full-width ASCII needs no table entries, because 0xFF01 to 0xFF5E run parallel to `!` to `~` and a subtraction is enough. I ask the 437 table before this one, since the code-page data should have the first word and my table should only fill what it leaves open.

I considered using the same table in `put437form`, which also ends in `_`. I leave that alone. The 437 form follows the 19576 record as a single byte, and whatever reads the intermediate format probably relies on that, so a text such as `ffi` there could leave extra letters behind. In `cwwchar` the fallback is ordinary text with no record in front of it, so several characters do no harm to the format.

Take 0xFB03, the ffi ligature, passed as `hi` 0xFB and `lo` 0x03, and assume no code page has it and 437 offers nothing. The present lines write `_`, so "office" spelled with it reads `o_ce`. With the table, the same call writes `ffi` and the word is whole. For 0xFF21, the full-width A, the result today is `_` under the same assumption, and the subtraction gives 0x20 plus `!`, which is 0x41, the letter `A`.

`cwwstr` has a related flaw. It hands every 16-bit unit to `cwwchar`, so a character beyond the 16-bit range arrives as two surrogate halves. For the units 0xD83D and 0xDE00 that most likely means two `_` for one character, as no code page should have a surrogate. I let the first half be written and then step over the second when it really is a low surrogate, which leaves one `_`. A lone half is still written as a character of its own.

Looking ahead in `cwwstr` is safe at the end of the string. The loop body runs only while the current unit is not zero, so at least the two bytes of the terminator follow, and a zero unit never matches the low-surrogate test. The index `3 - lo` picks the high byte of the next unit in either byte order, just as `1 - lo` does for the current one. Masking with 0xFC also removes the sign of a plain `char`, so no cast is needed there.

Two consequences deserve attention. The fixed-width spaces include some that forbid a line break, and they become ordinary spaces, which I accept because a space is still far closer than `_`. Also, a ligature can now put up to three characters into the output for one input character. `cwwchar` does no width counting itself, so I still have to check whether the string writer that calls `cwwstr` counts widths per unit. The HTML reader calls `cwwchar` with 0xFF and 0xFD, and that character is in neither the table nor the full-width range, so `putascii` gives `_` for it.

Tests should pin down a ligature, a fixed-width space, both ends of the full-width range and 0xFF5F just past it, which must stay `_` if no code page has it. One case should use a character for which 437 has only a stand-in and no other code page has an answer, and another should use one that a later code page does have, to show that the record still wins. For `cwwstr` I want a surrogate pair in both byte orders, a lone high half before ordinary text, and a lone high half at the end of the string. Any existing expectation of `_` for one of the newly covered characters has to be looked at as well.

@@ -1,6 +1,8 @@
 // The character writers: a byte of the current code page or a 16-bit
 // character put into the output as text or as the escape records that name
 // its code page, always with the code-page-437 form after a foreign byte.
+// A 16-bit character that no code page has is put as ASCII text that can
+// stand for it, or as '_'.
 #include "filters/framework/writer/cw.h"
 #include "filters/framework/writer/cwint.h"
 
@@ -39,6 +41,49 @@
   put437form(run, cp, byte);
 }
 
+// ASCII text for a range of 16-bit characters.
+struct asciitext {
+  int first, last;
+  const char* text;
+};
+
+constexpr asciitext asciitexts[] = {
+    {0x2000, 0x200A, " "},   // spaces of a fixed width
+    {0x2010, 0x2012, "-"},   // hyphens, figure dash
+    {0x2015, 0x2015, "-"},   // horizontal bar
+    {0x201B, 0x201B, "'"},   // reversed quotes
+    {0x201F, 0x201F, "\""},
+    {0x202F, 0x202F, " "},   // narrow and mathematical space
+    {0x205F, 0x205F, " "},
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0x2212, 0x2212, "-"},   // mathematical signs
+    {0x2215, 0x2215, "/"},
+    {0x2217, 0x2217, "*"},
+    {0x2236, 0x2236, ":"},
+    {0x3000, 0x3000, " "},   // ideographic space
+    {0xFB00, 0xFB00, "ff"},  // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+};
+
+// A 16-bit character that no code page has: its ASCII text, else '_'.
+void putascii(cvrun* run, int uc) {
+  // The full-width forms follow the order of ASCII.
+  if (uc >= 0xFF01 && uc <= 0xFF5E) {
+    put(run, uc - 0xFF01 + '!');
+    return;
+  }
+  for (const asciitext& t : asciitexts) {
+    if (uc < t.first || uc > t.last) continue;
+    for (const char* p = t.text; *p; p++) put(run, *p);
+    return;
+  }
+  put(run, '_');
+}
+
 }  // namespace
 
 void cwucscharslow(cvrun* run, int byte) {
@@ -65,6 +110,7 @@
     put437(run, lo);
     return;
   }
+  int standin = 0;  // the ASCII stand-in of 437, 0 none
   for (int cp : cvcodepages) {
     int c = cvucsback(run, cp, hi, lo);
     // A stored 0 means the code page lacks the character: look further.
@@ -72,7 +118,10 @@
     if (cp == 437) {
       // An ASCII answer of 437 is only a stand-in: a code page that has the
       // character itself is sought first.
-      if (c >= 32 && c <= 127) continue;
+      if (c >= 32 && c <= 127) {
+        standin = c;
+        continue;
+      }
       put437(run, c);
       return;
     }
@@ -82,12 +131,18 @@
       putforeign(run, cp, c);
     return;
   }
-  put(run, '_');
+  if (standin)
+    put(run, standin);
+  else
+    putascii(run, hi << 8 | lo);
 }
 
 void cwwstr(cvrun* run, const char* s) {
   if (!s) return;
   int lo = run->bigendian ? 1 : 0;
-  for (; s[0] || s[1]; s += 2)
+  for (; s[0] || s[1]; s += 2) {
     cwwchar(run, static_cast<unsigned char>(s[1 - lo]), static_cast<unsigned char>(s[lo]));
+    // A surrogate pair is one character: its first half has stood for both.
+    if ((s[1 - lo] & 0xFC) == 0xD8 && (s[3 - lo] & 0xFC) == 0xDC) s += 2;
+  }
 }
